The soak hangs forever if a thread of a destroyed session never ends, because it waits without limit for the thread count to fall before it measures what the process holds. Such a leak is one of the faults the soak exists to find. It should stop waiting after a generous time, still print its figures, say that threads have not ended, and count that as a failure.

Before it measures, footprint() loops for as long as /proc/self/task has more than `lasting` entries, which is 1 + 3 * 2, so 7. The wait itself is right, because a session's thread may end a little after the session is destroyed. However, the loop has no other way out. If a thread never ends, the count never falls to 7, and the process spins on yield() without printing anything. The comparison `after.threads == before.threads` in main is meant to catch leftover threads, but it is never reached in exactly the case where there are too many of them.

I keep the wait and give it a deadline of 30 seconds on the steady clock. Removing the wait would make the figures depend on how quickly threads happen to exit, and healthy runs could then fail. Thirty seconds is far more than a thread with no work left should need, even on a loaded machine, and a healthy run still leaves the loop as soon as the count is down. Since the loop can now last that long, I also let it sleep for a millisecond between counts instead of yielding, so that it does not keep a core busy and compete with the threads it is waiting for.

The deadline alone is not enough, because the verdict in main only compares the two measurements with each other. Suppose one thread gets stuck during the first ten thousand calls and no other does later. Under the present lines the first footprint() sees 8 > 7 and never returns. With only a deadline, both measurements would hold 8 threads, 8 == 8 would be true, and the leak would pass. So the verdict also has to compare the final count with the lasting count. For that, the number moves out of footprint() to a constant that main can use too. With it, 8 <= 7 is false, `isBack` becomes false, and the leak is reported. With 7 threads in both measurements, the new condition is true and the remaining comparisons decide as before.

The existing message says that threads, descriptors or memory are not back, which would be puzzling next to two equal thread counts. I therefore print a line of its own that gives the largest count allowed. The general message still follows it. I check only the final count against the constant: if the first measurement is too high and the last is not, the two differ, and the equality already fails.

A stuck thread in the first run does not cut the soak short, so the second run still takes place and its outcomes are still checked. The cost is up to 30 seconds for each of the two measurements. Holding one extra thread open for the whole run would pin this down: the soak should finish, show 8 threads and fail. An undisturbed run should keep its present verdict.

@@ -315,11 +315,17 @@
   long resident;   ///< Bytes.
 };
 
-/// Returns what the process holds, once the threads of destroyed sessions have ended.
+/// The most threads that the process has once those of destroyed sessions have ended.
+constexpr std::ptrdiff_t lastingThreads = 1 + 3 * 2;
+
+/// Returns what the process holds, once the threads of destroyed sessions have ended. If some have not
+/// ended after 30 seconds, returns what the process holds then.
 Footprint footprint() {
-  // Measures only once the thread count has fallen to the lasting count.
-  constexpr std::ptrdiff_t lasting = 1 + 3 * 2;
-  while (entries("/proc/self/task") > lasting) std::this_thread::yield();
+  // Waits for the thread count to fall to the lasting count, but not forever: a thread that never ends
+  // has to fail the soak, not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entries("/proc/self/task") > lastingThreads && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // In glibc's mallinfo2, uordblks is the bytes in use in the heap arenas and hblkhd the bytes in
   // memory-mapped blocks.
   const struct mallinfo2 memory = mallinfo2();
@@ -365,8 +371,15 @@
   std::printf("\n%d of %d calls over in %.0f s, %d of them dropped, %d with another outcome\n", ended, calls,
               took.count(), soak.dropped(), soak.wrong());
 
+  // Comparing the two footprints is not enough: if the threads that never end all date from the first run,
+  // both have the same count.
+  const bool threadsEnded = after.threads <= lastingThreads;
+  if (!threadsEnded)
+    std::printf("Threads of destroyed sessions have not ended: at most %td may be left.\n", lastingThreads);
+
   // Six kept-alive connections more or less at each moment, and what the allocator keeps.
-  const bool isBack = after.threads == before.threads && after.descriptors <= before.descriptors + 6 &&
+  const bool isBack = threadsEnded && after.threads == before.threads &&
+                      after.descriptors <= before.descriptors + 6 &&
                       after.allocated <= before.allocated + (64 << 10) &&
                       after.resident <= before.resident + (4 << 20);
   if (!isBack) std::printf("Threads, descriptors or memory are not back.\n");
